Three tests in this suite run through several inputs in a loop inside one test body: metadata gRPC cannot send, reply sizes around the limit, and server streams of different lengths. The first fatal assertion ends the whole test, so the remaining inputs go unchecked, and several of the assertions do not say which input they failed on. I want each of these inputs to run and be reported as its own test, with the input shown on failure. The inputs and expectations must stay as they are, including the check that binary metadata is accepted.

Three tests share one idiom: a list of inputs, a range-for over it, and assertions inside the loop. They cover metadata that gRPC refuses, replies of four sizes around the limit, and streams of 0, 1 and 5 messages. The framework sees each of them as a single test, although each one makes several independent statements.

The first cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test body, not one pass of the loop. Whatever stands later in the list is then silently skipped. The bodies do need fatal assertions, because reading error() of a successful result or value() of a failed one ends the process. Weakening them to EXPECT is therefore no way out.

The second cost is in the failure text. The loop over sizes streams c.size into its two ASSERT lines, and the metadata loop streams the first header name into its ASSERT_FALSE. The checks on the status code after them carry no such label. In the stream loop, a failing ASSERT_TRUE prints the message of the status that ended the stream, but not the value of n.

The reply limit shows this best. Suppose the default limit regresses so that a reply of exactly 4 MiB is refused. Under the present lines the first row fails with the text 4194304 and the test returns. The rows of 4194305, 10 and 11 bytes never run, so I cannot tell whether only the default is wrong or the comparison itself is. As separate tests, the first fails and the other three still give their own verdicts.

The row of 11 bytes with a limit of 10 shows the labelling problem. If that call failed with the right message but the wrong status code, the present output would compare two codes and mention neither 11 nor 10. With the input as a test parameter, the framework appends it to the result line of every failed test, and this one reads "11 bytes, limit 10".

GoogleTest has an idiom for exactly this: value-parameterised tests. A fixture derives from CallsTest and from WithParamInterface, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the inputs. Deriving from CallsTest keeps helpers such as Unary and Open within reach, so the bodies lose a level of indentation and otherwise barely change.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would fix the labels, but a fatal assertion would still drop the remaining inputs. Moving each loop body into a helper function would let the loop continue after a fatal failure, yet all inputs would still share one test result and could not be run singly. Parameterised tests solve both problems without hand-written machinery.

For the metadata test the parameter can be Metadata itself. It is a vector of string pairs, which GoogleTest already prints in readable form, so a failure for the upper-case name shows the pair of "Upper" and "v" without any help from me. The streamed header name then becomes redundant. The comment that explains the three inputs moves next to the list of values, where it is most useful.

That same test also ends with a check of the opposite kind: a name ending in "-bin" may carry a zero byte and 0xff. It is not one of the refused inputs and must not run once per parameter. I give it a test of its own on CallsTest, with the call and the expectation unchanged. It also gains something, because today a fatal failure in the loop keeps it from running at all.

The reply sizes need a small struct, because each case has a size, an optional limit and an expected verdict. GoogleTest prints an unknown struct as a dump of its bytes, which is unreadable and includes padding. I therefore add a PrintTo overload beside the struct, which it finds by argument-dependent lookup. It writes the size and the effective limit, using value_or(kDefaultMaxReplyBytes) just as the test body does, and it needs the ostream header.

I keep the accepted flag and its two branches. Splitting the cases into an accepting and a refusing suite would remove the branch, but it would take two fixtures and separate 10 from 11, which are easiest to understand side by side. The cases without a limit must still leave CallOptions untouched, because they test its default. That condition and its comment stay, with "rows" becoming "cases". In the accepting branch I stream the status message instead of the size, since the parameter already shows the size and the message says why the call failed.

For the streams the parameter is a plain int. Default naming would number the cases 0, 1 and 2, while their lengths are 0, 1 and 5, and a test ending in 2 that reads five messages would mislead. PrintToStringParamName makes the suffix the length itself. In the other two suites the index is harmless, because no case there could be mistaken for its own number. The remark that zero covers a stream whose first Next() is already the end moves to the values.

There are two side effects to accept. The full test names change: the three tests leave the CallsTest suite and gain a prefix and a suffix, so a filter written for the old names would miss them. I keep the part after the suite name so that a search still finds them, and whether the build scripts filter by name still has to be checked. Each input also gets a fresh fixture, which probably means another start of the in-process server. With ten parameterised cases that should cost little, and it also isolates the inputs from one another.

The inputs themselves are what has to be preserved: three metadata lists with kInternal, four size and limit combinations with the exact kOutOfRange text, and three stream lengths with their message contents and an empty end. All of them carry over with the same values, and the suite should list ten parameterised cases plus the one for binary metadata. No new behaviour of the transport is asserted, so if the present tests pass, the separated ones should pass too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
 using ::testing::Not;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Both helpers copy by iterator, so zero bytes inside the data survive.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -148,17 +152,23 @@
   EXPECT_EQ(S(plain->message), "");
 }
 
-TEST_F(CallsTest, MetadataGrpcCannotSendFailsTheCallWithoutSendingIt) {
-  // One case each for an upper-case letter in a name, a line break in a value, and a name starting
-  // with a colon, which HTTP/2 keeps for its pseudo-headers.
-  for (const Metadata& metadata : {Metadata{{"Upper", "v"}}, Metadata{{"x-ok", "line\nbreak"}},
-                                   Metadata{{":path", "/x"}}}) {
-    CallOptions call;
-    call.metadata = metadata;
-    UnaryResult reply = Unary("Echo", "", call);
-    ASSERT_FALSE(reply.ok()) << metadata[0].first;
-    EXPECT_EQ(reply.error().code, StatusCode::kInternal);
-  }
+class UnsendableMetadataTest : public CallsTest, public WithParamInterface<Metadata> {};
+
+TEST_P(UnsendableMetadataTest, MetadataGrpcCannotSendFailsTheCallWithoutSendingIt) {
+  CallOptions call;
+  call.metadata = GetParam();
+  UnaryResult reply = Unary("Echo", "", call);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, StatusCode::kInternal);
+}
+
+// One case each for an upper-case letter in a name, a line break in a value, and a name starting
+// with a colon, which HTTP/2 keeps for its pseudo-headers.
+INSTANTIATE_TEST_SUITE_P(Refused, UnsendableMetadataTest,
+                         Values(Metadata{{"Upper", "v"}}, Metadata{{"x-ok", "line\nbreak"}},
+                                Metadata{{":path", "/x"}}));
+
+TEST_F(CallsTest, BinaryMetadataMayHoldAnyBytes) {
   // Names ending in "-bin" may carry any bytes, so the same zero and 0xff that plain text values
   // exclude are accepted here.
   CallOptions binary;
@@ -169,37 +179,43 @@
 // The limit is inclusive and counts the message alone, without gRPC's frame prefix: with a limit
 // of 10, a reply of 10 bytes passes and one of 11 is refused. "Big" answers with as many bytes as
 // the request's number says.
-TEST_F(CallsTest, ReplyAboveTheLimitIsRefusedWithOutOfRange) {
-  struct Case {
-    std::size_t size;
-    std::optional<std::size_t> limit;  // default: 4 MiB
-    bool accepted;
-  };
-  const Case cases[] = {
-      {4 * 1024 * 1024, std::nullopt, true},
-      {4 * 1024 * 1024 + 1, std::nullopt, false},
-      {10, 10, true},
-      {11, 10, false},
-  };
-  for (const Case& c : cases) {
-    CallOptions call;
-    // Without a limit the option is left untouched, so the first two rows test the default of
-    // CallOptions and not a value set here.
-    if (c.limit) call.max_reply_bytes = *c.limit;
-    UnaryResult reply = Unary("Big", std::to_string(c.size), call);
-    const std::size_t limit = c.limit.value_or(kDefaultMaxReplyBytes);
-    if (c.accepted) {
-      ASSERT_TRUE(reply.ok()) << c.size;
-      EXPECT_EQ(reply->message.size(), c.size);
-    } else {
-      ASSERT_FALSE(reply.ok()) << c.size;
-      EXPECT_EQ(reply.error().code, StatusCode::kOutOfRange);
-      EXPECT_EQ(reply.error().message, "Error, decoded message length too large: found " +
-                                           std::to_string(c.size) + " bytes, the limit is: " +
-                                           std::to_string(limit) + " bytes");
-    }
-  }
-}
+struct ReplyLimitCase {
+  std::size_t size;
+  std::optional<std::size_t> limit;  // default: 4 MiB
+  bool accepted;
+};
+
+// Shown with every failure of a case; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ReplyLimitCase& c, std::ostream* os) {
+  *os << c.size << " bytes, limit " << c.limit.value_or(kDefaultMaxReplyBytes);
+}
+
+class ReplyLimitTest : public CallsTest, public WithParamInterface<ReplyLimitCase> {};
+
+TEST_P(ReplyLimitTest, ReplyAboveTheLimitIsRefusedWithOutOfRange) {
+  const ReplyLimitCase& c = GetParam();
+  CallOptions call;
+  // Without a limit the option is left untouched, so the first two cases test the default of
+  // CallOptions and not a value set here.
+  if (c.limit) call.max_reply_bytes = *c.limit;
+  UnaryResult reply = Unary("Big", std::to_string(c.size), call);
+  const std::size_t limit = c.limit.value_or(kDefaultMaxReplyBytes);
+  if (c.accepted) {
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->message.size(), c.size);
+  } else {
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().code, StatusCode::kOutOfRange);
+    EXPECT_EQ(reply.error().message, "Error, decoded message length too large: found " +
+                                         std::to_string(c.size) + " bytes, the limit is: " +
+                                         std::to_string(limit) + " bytes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ReplyLimitTest,
+                         Values(ReplyLimitCase{4 * 1024 * 1024, std::nullopt, true},
+                                ReplyLimitCase{4 * 1024 * 1024 + 1, std::nullopt, false},
+                                ReplyLimitCase{10, 10, true}, ReplyLimitCase{11, 10, false}));
 
 // "Hang" neither replies nor finishes, so the deadline is what ends this call.
 TEST_F(CallsTest, TimeoutEndsTheCallWithDeadlineExceeded) {
@@ -221,16 +237,19 @@
   EXPECT_EQ(reply.error().code, StatusCode::kUnavailable);
 }
 
-TEST_F(CallsTest, ServerStreamDeliversEveryMessageThenEnds) {
-  // Zero covers a stream whose first Next() is already the end.
-  for (int n : {0, 1, 5}) {
-    Drained drained = RunToEnd(io_, Drain(Open(), "/test.Echo/Stream", std::to_string(n)));
-    ASSERT_TRUE(drained.end.ok()) << drained.end.error().message;
-    EXPECT_FALSE(drained.end->has_value());
-    ASSERT_EQ(drained.messages.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(drained.messages[i], "message " + std::to_string(i));
-  }
-}
+class StreamLengthTest : public CallsTest, public WithParamInterface<int> {};
+
+TEST_P(StreamLengthTest, ServerStreamDeliversEveryMessageThenEnds) {
+  const int n = GetParam();
+  Drained drained = RunToEnd(io_, Drain(Open(), "/test.Echo/Stream", std::to_string(n)));
+  ASSERT_TRUE(drained.end.ok()) << drained.end.error().message;
+  EXPECT_FALSE(drained.end->has_value());
+  ASSERT_EQ(drained.messages.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(drained.messages[i], "message " + std::to_string(i));
+}
+
+// Zero covers a stream whose first Next() is already the end. Each case is named by its length.
+INSTANTIATE_TEST_SUITE_P(Messages, StreamLengthTest, Values(0, 1, 5), PrintToStringParamName());
 
 // The messages written before the failure are delivered first; the error comes from the Next()
 // after them and does not discard them.
